The Windows tests for AtomicWriteFile pass the data as one whole string, so the form that takes its data piece by piece has no coverage as a Windows program. That form exists for big files, where a translated line end, a piece read too late or a leftover temporary file would do damage. Please cover it on Windows: joined bytes, no pieces at all, a producer that reuses its buffer, a failure at each stage and one partway through the pieces. Also cover the refusals for a read-only file, a folder and a file held open by another program.

AtomicWriteFile has two forms. One takes a std::string_view, the other takes a function that returns the next piece and then an empty one after the last. The Windows cases here call the first form: the stage loop writes "new content", the folder case writes "x", and the sharing case writes "new". If the piece-by-piece form went wrong on Windows, these tests would stay green.

The two forms probably share most of their code, but I do not want the tests to rest on that. The header promises the same behaviour for both, plus one rule that belongs to the piece form: a piece stays valid until the next call. That contract is enough to write expectations from, without assuming how pieces are buffered or how large a chunk is.

Most cases need a simple producer, so I add a small helper, PiecesOf, which turns a vector of strings into the function that AtomicWriteFile expects. It owns the strings and keeps its position in the closure, so the returned views point into storage that lives as long as the function object. Writing a counter and a lambda at each call would work too, but it would bury the short cases that only need a few pieces. The helper needs std::function, std::string_view and std::move, so I include their headers directly.

For the bytes, the interesting place is the boundary between pieces. I use "a\r", "\nb\n", a Ctrl-Z and "c", so that one CR LF pair is split across two pieces and a lone LF stands next to the Ctrl-Z. The expected file is the plain concatenation, seven bytes long. A text-mode write would put a CR before each LF, so the split pair would become CR CR LF, and the comparison would fail. The expected literal is split before "c", because otherwise the hexadecimal escape would absorb that letter.

A producer with no pieces is a boundary of its own: the first call already returns an empty view. The result should be an empty file in place of the old one. ReadBytes cannot tell an empty file from one that fails to open, so I ask fs::file_size for the size and expect 0. The list of names then confirms that file.txt is there and alone.

The validity rule needs a producer that really breaks old pieces. PiecesOf keeps all its strings alive, so it would hide a view used too late. I therefore write a separate lambda that refills one buffer on every call: 1 << 20 bytes of 'a', then of 'b', then of 'c', then nothing. If the writer kept a view past the next call, the first megabyte on disk could hold 'b' instead of 'a'. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

The stage loop suits both forms. When failing is Stage::Rename, for example, the hook returns ENOSPC for that stage and 0 for the others. At present the body then makes a single attempt, with the whole string. With the new line it also attempts the pieces "new " and "content" under the same hook, and both attempts must throw FileWriteError. The checks for "old content" and the lone file.txt follow both throws, and damage from either one would still show there. The comment speaks of a check after every throw, which would no longer be exact, so I reword it.

That loop fails the Write stage at its first opportunity, so it says nothing about a failure once some pieces have already been taken. I add a case that counts the calls to the producer and lets the hook fail Write as soon as asked is at least 2. If the hook runs after each piece is fetched, it sees 1 for "one" and passes, then 2 for "two" and fails. If it runs before the fetch, it sees 0, 1 and then 2, and still fails. Using >= rather than == also covers a writer that gathers several pieces before writing. The case expects stage Write and error ENOSPC, then the old contents and no second file.

The refusals are one line each, beside the checks they repeat. The read-only file still has its attribute set at that point, so the piece form must throw before the check for "kept" runs. The folder as target and the file held with FILE_SHARE_READ get the same treatment. I expect the exception type alone in these three lines, since the exact stage and error number for the read-only file are already pinned by the try block just above.

The counting hook captures a local variable by reference, which needs care about lifetime. Nothing in that test writes a file after the failed attempt, and TearDown probably resets the hook for every test in this fixture, as the stage loop also leaves its hook set. The existing expectations all stay as they are.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <io.h>
@@ -30,6 +33,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hands out one piece per call and an empty one after the last, as the piece-by-piece form of
+// AtomicWriteFile expects.
+std::function<std::string_view()> PiecesOf(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces), at = size_t{0}]() mutable {
+        return at < pieces.size() ? std::string_view(pieces[at++]) : std::string_view();
+    };
 }
 
 class WindowsFolderTest : public ::testing::Test {
@@ -84,15 +96,60 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
 }
 
-TEST_F(AtomicWriteWindows, AFailureAtAnyStageLeavesTheOldFileAndNoTemporaryFile)
+TEST_F(AtomicWriteWindows, JoinsPiecesWithTheBytesUntranslated)
+{
+    AtomicWriteFile(target, "old\n");
+    // One CR LF is split between two pieces, and a Ctrl-Z is a piece of its own.
+    AtomicWriteFile(target, PiecesOf({"a\r", "\nb\n", "\x1a", "c"}));
+    EXPECT_EQ(ReadBytes(target), "a\r\nb\n\x1a" "c");
+    // No pieces at all make an empty file.
+    AtomicWriteFile(target, PiecesOf({}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(AtomicWriteWindows, APieceMayBeOverwrittenOnceTheNextIsAskedFor)
+{
+    // Every call refills the same buffer, so a piece used too late would show the next one's letter.
+    std::string buffer;
+    int made = 0;
+    AtomicWriteFile(target, [&]() -> std::string_view {
+        buffer.assign(made < 3 ? 1u << 20 : 0u, static_cast<char>('a' + made));
+        ++made;
+        return buffer;
+    });
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(ReadBytes(target) == std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + std::string(1 << 20, 'c'));
+}
+
+TEST_F(AtomicWriteWindows, AFailureBetweenPiecesLeavesTheOldFileAndNoTemporaryFile)
 {
     using Stage = FileWriteError::Stage;
     AtomicWriteFile(target, "old content");
-    // Each of the four stages fails in turn with ENOSPC. After every throw, the old contents and
-    // the lone file.txt show the failure changed nothing.
+    // Writing fails only once the second piece has been asked for.
+    int asked = 0;
+    SetAtomicWriteFaultForTesting([&asked](Stage stage) { return stage == Stage::Write && asked >= 2 ? ENOSPC : 0; });
+    try {
+        AtomicWriteFile(target, [&asked, next = PiecesOf({"one", "two", "three"})] { ++asked; return next(); });
+        ADD_FAILURE();
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.stage(), Stage::Write);
+        EXPECT_EQ(e.error(), ENOSPC);
+    }
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(AtomicWriteWindows, AFailureAtAnyStageLeavesTheOldFileAndNoTemporaryFile)
+{
+    using Stage = FileWriteError::Stage;
+    AtomicWriteFile(target, "old content");
+    // Each of the four stages fails in turn with ENOSPC, for data given whole and in pieces. After
+    // both throws, the old contents and the lone file.txt show the failures changed nothing.
     for (const Stage failing : {Stage::Create, Stage::Write, Stage::Flush, Stage::Rename}) {
         SetAtomicWriteFaultForTesting([failing](Stage stage) { return stage == failing ? ENOSPC : 0; });
         EXPECT_THROW(AtomicWriteFile(target, "new content"), FileWriteError);
+        EXPECT_THROW(AtomicWriteFile(target, PiecesOf({"new ", "content"})), FileWriteError);
         EXPECT_EQ(ReadBytes(target), "old content");
         EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
     }
@@ -111,9 +168,11 @@
         EXPECT_EQ(e.stage(), FileWriteError::Stage::Create);
         EXPECT_EQ(e.error(), EACCES);
     }
+    EXPECT_THROW(AtomicWriteFile(target, PiecesOf({"n", "ew"})), FileWriteError);
     EXPECT_EQ(ReadBytes(target), "kept");
     // The target here is the folder itself, which cannot be replaced by a file.
     EXPECT_THROW(AtomicWriteFile(dir, "x"), FileWriteError);
+    EXPECT_THROW(AtomicWriteFile(dir, PiecesOf({"x"})), FileWriteError);
     try {
         AtomicWriteFile(dir + "\\gone\\file", "x");
         ADD_FAILURE();
@@ -132,6 +191,7 @@
     const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(AtomicWriteFile(target, "new"), FileWriteError);
+    EXPECT_THROW(AtomicWriteFile(target, PiecesOf({"n", "ew"})), FileWriteError);
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(target), "held");
     EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
